When a resize grip check fails, its output is hard to use. Schemes and zones appear in decimal although the table writes them in hex, cursors appear as bare toolkit numbers, and a wrong window size appears as a dump of raw bytes. A popup that never got shown, or that starts with another size, surfaces only as puzzling cursor or drag failures later on. Failures should state zones in hex, cursors by name and sizes as width and height, and should report a bad starting window directly. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. Each assertion compares values whose printed form differs from the way the test writes them, so whoever reads a failing log has to translate before the diagnosis can start. The kind of improvement that fits here is better failure messages, plus an early check of the starting state that the rest depends on.

The zone table is the first case. Its rows are written as 0x11, 0x10 and 0x01, but scheme and zone are plain `int`, so they print in decimal. Take the row with scheme 0x11 at (184, 135), which expects zone 0x01. If `resizeZone` returned 0x11 there, the present output would compare 17 with 1 and add the text "17 184,135". With the values rendered in hex, the same failure compares "0x11" with "0x01" and adds "scheme 0x11 at 184,135", which can be matched to the row at a glance.

Rendering the zones as text and comparing the texts keeps the check exactly as strict. `std::hex` writes each `int` value differently, and `std::setw(2)` only pads and never cuts, so two zones have equal text only when they are equal numbers. That lets me keep `EXPECT_EQ`, whose output already shows both sides. Zero becomes "0x00", which reads well beside the others.

Cursors have a similar problem. `QtWidgetGetCursor` returns an `int`, and the `QtCursor_` constants are known only once the library is loaded, so a reader cannot even look the numbers up in the header. A small function can turn the four shapes these tests use into names and give any other shape as "cursor" followed by its number. It has to use `if` comparisons, because the bridge says these constants must never be case labels.

Comparing the cursor names is also no looser than comparing the numbers. Different shapes get different names, and an unexpected shape keeps its number, so it cannot pass for one of the four. If the pointer at (190, 20) showed the default shape, the failure would read "default" against "horizontal resize" instead of two bare integers.

Sizes are the worst case. `qt::Extent` has an equality operator but no output operator, so GoogleTest falls back to printing its bytes. If the width-only drag from (190, 145) to (230, 180) ended at 230 by 150 instead of 240 by 150, the present message would show two hex dumps of doubles. The message I want says that the `dragged` call gives 230 x 150, not 240 x 150.

For sizes I do not want to compare texts. The sides are doubles, and default stream formatting keeps only six significant digits, so a text comparison could in principle hide a difference. A predicate for `EXPECT_PRED_FORMAT2` can compare the two extents with their own `==` and format them only once they differ. It also receives the source text of the expression, so the message names the drag that went wrong.

The obvious alternative is an output operator or a `PrintTo` for `Extent` in namespace `qt`, defined here. If another test file linked into the same program printed an `Extent` without that definition, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Such a printer belongs next to the type. Functions in this file's anonymous namespace avoid the question.

The remaining gap is the starting state. The event helper requires a shown widget, and all the points are chosen for a window that starts at 200 by 150. If the popup were hidden or had another size, the first sign today would be a wrong cursor or a wrong size after a drag, which points at the grips instead of the setup. I want a check right after the window is shown that it is visible and has that size, before `setupResize` runs. Both facts should hold today: the expected results, such as the height staying 150 in the width-only drag, already rely on them.

That check belongs in one fixture function, because the setup happens in two places: `start`, and the scope test, which sets the window up itself so that it can pass its own scope. The expectations should be non-fatal. A fatal assertion inside a helper returns only from that helper, so the test body would run on regardless, and it would gain nothing here. The setup failure is printed first, and the failures after it can then be read in its light.

The coordinates, expected values and order of actions stay as they are, and the "from no grip" note stays on its drag. No separate test of the helpers is needed, since every grip check goes through them; to judge the wording, it is enough to change one expected zone, cursor and size locally and read the output. The new code also needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "ui/editor/resize.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bridge/testing/events.h"
 #include "bridge/testing/objects.h"
@@ -12,6 +16,31 @@
 namespace vt = varnel_testing;
 using vt::MouseAction;
 
+// A scheme or a zone as the tests write it: "0x11".
+std::string bitsText(int bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// The name of a cursor the tests expect, the number of any other.
+std::string cursorText(int cursor) {
+  if (cursor == QtCursor_Default) return "default";
+  if (cursor == QtCursor_HorizontalResize) return "horizontal resize";
+  if (cursor == QtCursor_VerticalResize) return "vertical resize";
+  if (cursor == QtCursor_BothResize) return "both resize";
+  return "cursor " + std::to_string(cursor);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ shows an Extent only as its bytes.
+::testing::AssertionResult sameSize(const char* expr, const char*, const qt::Extent& size,
+                                    const qt::Extent& expected) {
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " gives " << size.width << " x " << size.height << ", not "
+         << expected.width << " x " << expected.height;
+}
+
 // A shown 200 × 150 popup window with grips.
 class ResizeGrips : public qttest::WidgetTest {
  protected:
@@ -19,7 +48,13 @@
     vt::setWindowFlags(popup.ptr, 0x9);  // a popup: no frame
     vt::resizeWidget(popup.ptr, 200, 150);
     vt::showWidget(popup.ptr);
+    expectShown();
     ui::setupResize(popup, scheme, pkg);
+  }
+  // Input needs a shown window, and the tests' points are meant for this size.
+  void expectShown() {
+    EXPECT_TRUE(vt::isVisible(popup.ptr)) << "the popup is not shown, so it gets no input";
+    EXPECT_PRED_FORMAT2(sameSize, popup.Size(), (qt::Extent{200, 150})) << "before any drag";
   }
   // The cursor shown with the pointer at (x, y), no button held.
   int cursorAt(int x, int y) {
@@ -64,46 +99,49 @@
       {0x01, 195, 140, 0x01},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ui::resizeZone(row.scheme, row.x, row.y, 200, 150), row.zone)
-        << row.scheme << " " << row.x << "," << row.y;
+    EXPECT_EQ(bitsText(ui::resizeZone(row.scheme, row.x, row.y, 200, 150)), bitsText(row.zone))
+        << "scheme " << bitsText(row.scheme) << " at " << row.x << "," << row.y;
   }
 
   start(0x11);
-  EXPECT_EQ(cursorAt(185, 135), QtCursor_BothResize);
-  EXPECT_EQ(cursorAt(184, 134), QtCursor_Default);
-  EXPECT_EQ(cursorAt(190, 20), QtCursor_HorizontalResize);
-  EXPECT_EQ(cursorAt(20, 140), QtCursor_VerticalResize);
-  EXPECT_EQ(cursorAt(100, 75), QtCursor_Default);
+  EXPECT_EQ(cursorText(cursorAt(185, 135)), cursorText(QtCursor_BothResize));
+  EXPECT_EQ(cursorText(cursorAt(184, 134)), cursorText(QtCursor_Default));
+  EXPECT_EQ(cursorText(cursorAt(190, 20)), cursorText(QtCursor_HorizontalResize));
+  EXPECT_EQ(cursorText(cursorAt(20, 140)), cursorText(QtCursor_VerticalResize));
+  EXPECT_EQ(cursorText(cursorAt(100, 75)), cursorText(QtCursor_Default));
 }
 
 TEST_F(ResizeGrips, WidthOnlyFromTheBottomRight) {
   start(0x10);
-  EXPECT_EQ(cursorAt(100, 145), QtCursor_Default);
-  EXPECT_EQ(cursorAt(190, 145), QtCursor_HorizontalResize);
-  EXPECT_EQ(dragged(190, 145, {{210, 160}, {230, 180}}), (qt::Extent{240, 150}));
+  EXPECT_EQ(cursorText(cursorAt(100, 145)), cursorText(QtCursor_Default));
+  EXPECT_EQ(cursorText(cursorAt(190, 145)), cursorText(QtCursor_HorizontalResize));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(190, 145, {{210, 160}, {230, 180}}),
+                      (qt::Extent{240, 150}));
   // The bottom band away from the right edge is no grip.
-  EXPECT_EQ(dragged(100, 145, {{100, 200}}), (qt::Extent{240, 150}));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(100, 145, {{100, 200}}), (qt::Extent{240, 150}));
 }
 
 TEST_F(ResizeGrips, TheZoneIsFixedAtThePress) {
   start(0x11);
   // Back over the interior: still both ways.
-  EXPECT_EQ(dragged(195, 145, {{100, 60}}), (qt::Extent{105, 65}));
-  EXPECT_EQ(dragged(50, 30, {{300, 300}}), (qt::Extent{105, 65})) << "from no grip";
+  EXPECT_PRED_FORMAT2(sameSize, dragged(195, 145, {{100, 60}}), (qt::Extent{105, 65}));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(50, 30, {{300, 300}}), (qt::Extent{105, 65}))
+      << "from no grip";
   // The right edge: the width alone, the bottom edge: the height alone.
-  EXPECT_EQ(dragged(95, 30, {{150, 200}}), (qt::Extent{160, 65}));
-  EXPECT_EQ(dragged(50, 55, {{90, 150}}), (qt::Extent{160, 160}));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(95, 30, {{150, 200}}), (qt::Extent{160, 65}));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(50, 55, {{90, 150}}), (qt::Extent{160, 160}));
 }
 
 TEST_F(ResizeGrips, NothingAfterTheScope) {
   qt::CreatedPkg scope = qt::CreateSubpkg(pkg);
   vt::resizeWidget(popup.ptr, 200, 150);
   vt::showWidget(popup.ptr);
+  expectShown();
   ui::setupResize(popup, 0x11, scope.pkg);
-  EXPECT_EQ(cursorAt(195, 145), QtCursor_BothResize);
+  EXPECT_EQ(cursorText(cursorAt(195, 145)), cursorText(QtCursor_BothResize));
   scope.dispose();
-  EXPECT_EQ(QtWidgetGetCursor(popup.ptr), QtCursor_Default);
-  EXPECT_EQ(dragged(195, 145, {{250, 250}}), (qt::Extent{200, 150}));
+  EXPECT_EQ(cursorText(QtWidgetGetCursor(popup.ptr)), cursorText(QtCursor_Default));
+  EXPECT_PRED_FORMAT2(sameSize, dragged(195, 145, {{250, 250}}), (qt::Extent{200, 150}));
 }
 
 }  // namespace
